present() in platform/present.cpp sets up the same unblended, untinted texture copy twice, once for the readable copy and once for the window. It also spells out the clear to black that rasterClear() already performs. Someone changing one of these can easily miss its twin. Each should be written once in this file, with the same picture, black bars and debug lines as today.

present() shows a changed picture in up to two steps. When s.presentedCopy is set, it copies s.picture over the whole of s.presented. When the run is not headless, it then copies shown into dest in the window. Both steps set SDL_BLENDMODE_NONE, a colour modulation of 255, 255, 255 and an alpha modulation of 255 before calling SDL_RenderCopy. The two groups of four calls differ only in the texture and the destination rectangle. Between them, the branch that paints the black bars makes the same three renderer calls as rasterClear(), with the same arguments.

The repetition matters because these calls carry a rule: the finished picture must arrive exactly as it was drawn. If one copy lost its alpha reset, for instance, the readable copy and the window could disagree, and reading present() would not make it obvious which one was right. I want that rule stated once, in a small file-local function that takes the texture and a destination pointer. A null pointer already means the whole target to SDL_RenderCopy, so the same function serves both callers without a flag.

The private header already offers copyTarget(), which looks tempting for the first copy. However, its comment says that it goes back to drawing into the picture afterwards. The debug lines are drawn straight after that copy and must land on s.presented, so copyTarget() would put them on the wrong texture. My function therefore leaves the render target alone and draws to whichever one is current. For the bars no new function is needed: rasterClear() also clears the current target, and SDL_SetRenderTarget with nullptr has already selected the window by then. I will say in rasterClear() that it has this second use, so that nobody later ties it to the picture alone.

Take a renderer output of 1600x900 with dest at x 200, y 0 and a size of 1200x900. Today the branch sets the draw state, clears to black, and then copies shown into dest. With the change, rasterClear() and the shared copy issue the same SDL calls in the same order, so the bars stay 200 pixels wide on each side. If dest covers the output exactly, the condition is false and no clear happens, as now. In a headless run only the first copy takes place, with a null destination, and it still fills s.presented.

The header needs no change, because rasterClear() is already declared there and the new function stays inside this file. A headless test can pin down the first copy by drawing a box of a known colour, calling present() and checking readPixel(), with a debug line present in one case. The bars and the window copy lie behind the headless check, so such a test does not reach them. For those I rely on the calls, their arguments and their order being identical.

@@ -20,6 +20,19 @@
     int h = std::max(1, int(kPictureHeight * scale + 0.5));
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
+
+namespace {
+
+// Copies the whole of `texture` onto the current render target exactly as it is, without
+// blending or tint: into `dest`, or over all of the target when `dest` is null.
+void copyAsIs(SDL_Texture* texture, const SDL_Rect* dest) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderCopy(state().renderer, texture, nullptr, dest);
+}
+
+}  // namespace
 
 void present() {
     State& s = state();
@@ -45,10 +58,7 @@
     SDL_Texture* shown = s.picture;
     if (s.presentedCopy) {
         drawInto(s.presented);
-        SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(s.picture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(s.picture, 255);
-        SDL_RenderCopy(s.renderer, s.picture, nullptr, nullptr);
+        copyAsIs(s.picture, nullptr);
         int lineHeight = std::max(1, fontHeight());
         std::size_t fit = std::size_t(kPictureHeight / lineHeight);
         std::size_t first = s.debug.size() > fit ? s.debug.size() - fit : 0;
@@ -65,14 +75,9 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
         if (dest.x > 0 || dest.y > 0 || dest.w < outW || dest.h < outH) {
-            SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(s.renderer);
+            rasterClear();
         }
-        SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(shown, 255, 255, 255);
-        SDL_SetTextureAlphaMod(shown, 255);
-        SDL_RenderCopy(s.renderer, shown, nullptr, &dest);
+        copyAsIs(shown, &dest);
         SDL_RenderPresent(s.renderer);
     }
     drawInto(s.picture);
@@ -87,6 +92,8 @@
 
 void detail::rasterClear() {
     State& s = state();
+    // Clears whichever target is current: the picture for a Clear command, the window when
+    // present() needs black bars.
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
